The printer dialog test confirms that print-to-file, selection and driver copies are switched on, but only on one request where all three are on together. Swapped flags, or a setting that is always on, would pass unnoticed. For the font and printer dialogs, we want tests showing that a flag given alone switches on its own setting and leaves the other two off, and that no flags leave all three off.

The printer test has three QVERIFY calls on the same request, for printToFileDisabled, selectionDisabled and copiesByDriver. All three expect true, so they only show that the fields are on when their flags are passed together. They cannot show which flag switched on which field. The font test probably has the same weakness for limitSize, scalableOnly and mustExist, because that dialog is also driven by a combined Flags value.

Suppose CommonDialog tested PrinterNoSelection (0x4) for printToFileDisabled and PrinterDisablePrintToFile (0x80000) for selectionDisabled. With both flags in Flags, both fields are still true and the present checks pass. With Flags set to 0x4 alone, the correct request has selectionDisabled true and the other two fields false, while the swapped version has printToFileDisabled true instead. The new checks therefore fail on the swap. A field that is hard-wired to true also passes today, but it fails as soon as Flags is 0.

I add two test functions, one for the font dialog and one for the printer dialog. Each loops over 0 and the three flags that have a matching field in the request. In each pass, all three fields are compared with whether the current flag is their own, so one set of comparisons covers both the on and the off cases. I use the named constants from CommonDialog because the pairing of flag and field is the point of the test. FontBoth and FontWysiwyg stay out of the loop, since FontDialogRequest has no field named for them. A data-driven test with named rows would report the failing flag directly, but it needs a separate data function for each dialog. With the loop, a failure gives the field and the expected value, which is enough to narrow down a mapping this small.

Every pass creates its own ScriptedPlatform and CommonDialog, so the request to read is always at index 0 and nothing carries over from the previous flag. The answers play Cancel: an empty face for the font dialog, and a printer answer that starts with false. The request is recorded whatever the answer is, so a cancelled call is enough, and the test also checks that the Show call returns false. For the font dialog I set Min and Max to 20, so that FontLimitSize comes with a usable size range. I leave the sizes in the request unchecked, because what they should hold without the limit flag is a separate question.

CommonDialog itself needs no change. The implementation still has to be checked for the pairing, but the constant and field names leave little doubt about it: FontForceExist belongs to mustExist, and PrinterUseDriverCopies belongs to copiesByDriver. The existing checks stay as they are, since they still cover the combined flags, and both new functions have to be declared under the private slots so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void chosenFileIsRememberedCancelKeepsIt();
     void fontDialogGetsTheLimitsAndTheLastFace();
     void printerDialogGetsTheRangeAndGivesItBack();
+    void eachFontFlagSetsOnlyItsOwnField();
+    void eachPrinterFlagSetsOnlyItsOwnField();
 };
 
 void TestCommonDialog::fileSettingsReachTheDialogAndStay() {
@@ -128,5 +130,39 @@
     QCOMPARE(platform.asked.at(1).printer.fromPage, 3);
 }
 
+void TestCommonDialog::eachFontFlagSetsOnlyItsOwnField() {
+    // One flag at a time, so that two flags taken for each other show up; 0 must set no field.
+    for (const long flag : {0L, CommonDialog::FontLimitSize, CommonDialog::FontScalableOnly,
+                            CommonDialog::FontForceExist}) {
+        ScriptedPlatform platform;
+        CommonDialog dialog(platform);
+        dialog.Min = 20;
+        dialog.Max = 20;
+        dialog.Flags = flag;
+        platform.answerFont(QString());
+        QVERIFY(!dialog.ShowFont(nullptr));
+        const FontDialogRequest request = platform.asked.at(0).font;
+        QCOMPARE(request.limitSize, flag == CommonDialog::FontLimitSize);
+        QCOMPARE(request.scalableOnly, flag == CommonDialog::FontScalableOnly);
+        QCOMPARE(request.mustExist, flag == CommonDialog::FontForceExist);
+    }
+}
+
+void TestCommonDialog::eachPrinterFlagSetsOnlyItsOwnField() {
+    // As for the font flags: each one alone, and 0 for none.
+    for (const long flag : {0L, CommonDialog::PrinterDisablePrintToFile,
+                            CommonDialog::PrinterNoSelection, CommonDialog::PrinterUseDriverCopies}) {
+        ScriptedPlatform platform;
+        CommonDialog dialog(platform);
+        dialog.Flags = flag;
+        platform.answerPrinter({false, 0, 0});
+        QVERIFY(!dialog.ShowPrinter(nullptr));
+        const PrinterDialogRequest request = platform.asked.at(0).printer;
+        QCOMPARE(request.printToFileDisabled, flag == CommonDialog::PrinterDisablePrintToFile);
+        QCOMPARE(request.selectionDisabled, flag == CommonDialog::PrinterNoSelection);
+        QCOMPARE(request.copiesByDriver, flag == CommonDialog::PrinterUseDriverCopies);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommonDialog)
 #include "test_commondialog.moc"
